The kept-factor tests give every trace of a file the same factor, so an operation that copied one trace's factor onto its neighbours would still pass. Make the tests prove that a factor stays with its own trace through the operations that keep it, and that those resetting it do so whatever the factors are. Files without factors should go through the same set of operations. For *STAK, also check that a shared factor leaves the stacked counts unchanged, and that a gather of mixed factors stacks the same alone as after another gather.

The helper `factored(float f)` builds two CDP gathers of four traces and writes the single value `f` into all eight headers. The operation test calls it with 0.25, so every factor that goes into the program is the same number. A kept factor is a property of one trace, because a sample's amplitude is its count times the factor of its own trace. Identical input factors cannot show whether an operation respects that.

Take an operation that reads a gather into memory and writes every trace out with the header factor of the first one. With the present input, trace 0 and trace 1 both enter with 0.25 and both leave with 0.25, so the check passes although the operation is wrong. If trace 1 enters with 0.5 instead, the same fault returns 0.25 for it and an equality check per trace fails. The only thing needed is input whose factors are all different.

I therefore let `factored` take one factor per trace, and keep the single-value form as an overload that fills eight equal values. The existing calls `factored(f)` and `factored(1.0f)` go on meaning what they mean now. A float argument matches the float overload exactly, and a braced list of eight values can only become the vector, so the two forms cannot be confused.

The new test needs the same operations as the existing one, but the table of cards and expected outcomes is a local array inside that test. Copying it would give two lists that drift apart as soon as somebody adds an operation to one of them. I move the table to namespace scope as `kCases`, with the same thirteen entries in the same order, and every test that walks the operations reads it from there.

I considered running the existing test body twice, once with equal and once with different factors. Its *STAK branch computes the expected factor as `f * e / (5000.0 * 4)` from the largest sum of counts, and that formula holds only when one factor can be taken out of the sum. A separate test for the keeping and resetting operations is clearer, and it skips the `kWrites` entry because a stack has no single input trace to compare with.

In that test the factors are 0.25, 0.5, 2, 0.01, 3, 0.125, 40 and 0.75. They are all distinct, so any exchange between traces is detected, and none of them is 1, because 1 is stored as no factor at all. Since all eight traces really carry a factor, a resetting operation still has to report 8 traces. A keeping operation must print no reset note, and I count occurrences of the note so that a second one would fail too.

The comparison is by position: output trace k must carry factor k. This relies on these operations writing the traces in the order they read them, which is probably so for all of them, since they edit, filter or shift samples within a trace. Exact equality of floats is right here, because the factor is stored as its 32 bits and a keeping operation has no reason to do arithmetic on it.

The test without factors has a smaller gap. It runs four decks, `*SCAL 100`, `*DCON 10 0 20`, `*STAK` and `*STAK 2`, so the operations that should merely pass the header through are never tried on a file that has no factor. I build its list of decks from `kCases` and add `*STAK 2`, which is not in the table. All four present decks stay covered, and the checks on words 118 and 119 and on the listing apply to the others without alteration.

The *STAK branch of the operation test checks only the factor that is written. The documented rule is stronger: when every input has the same factor, the stack adds counts exactly as it does without factors, so the output counts are unchanged. An implementation that multiplied by 0.25 first and then requantised could write a correct factor and still round some counts differently, and nothing in that branch would notice.

To pin this down I stack the same wavelets with no factor before the main loop and keep the result as `plain`. The branch then compares the samples of both output traces with it. The comparison can be exact, because the rule promises equal counts and not merely close ones. The unfactored input is written first and then replaced by the factored one, so the loop still works on the file it expects.

The last gap concerns what a stack remembers between gathers. The sum of counts is converted to amplitudes at the first trace whose factor differs, and this needs the factor of the earlier traces of the same gather. If a factor or a partial sum survived from the previous CDP, the second stack would be wrong. The existing test of differing factors reads only `out[0]`, so it says nothing about a gather that follows another.

For the second gather I choose the factors 3, 3, 3 and 0.2, so that the conversion comes only at the last trace. Suppose each trace has the count 100 at some sample. The amplitudes are 300, 300, 300 and 20, their sum is 920 and the mean is 230. If the first three counts were converted with a stale factor of 0.01 from the gather before, the sum would be 3 plus 20, and the mean would be 5.75. Such an error is far outside any rounding.

The check compares the program with itself: both gathers are stacked in one file, then each is stacked alone, and samples and factor must match exactly. This avoids a second copy of the amplitude arithmetic and states the property directly. I make both gathers mixed, so each stack takes the amplitude route in either run, and I also check that the fold is 4, so that a stack which lost a trace in both runs cannot pass unnoticed. The iterator offset is a `std::ptrdiff_t`, for which I include `<cstddef>`.

Nothing in the existing expectations becomes weaker. The formula for the written factor, the zero words after a reset and the single note in the listing stay as they are, and the additions only expect what the rules for kept factors already promise. The comment at the top of the tests should also say that a factor belongs to its own trace, since that is now something they verify.

@@ -2,9 +2,12 @@
 // real program: operations that only scale or move samples keep it, AGC
 // and deconvolution reset it (and the listing says so once), *STAK writes
 // the factor of its stacked counts, and a stack of traces of different
-// factors is the stack of their amplitudes.
+// factors is the stack of their amplitudes. A factor belongs to its own
+// trace: no operation gives it to a neighbour, and no stack carries it over
+// to the next gather.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,11 +29,16 @@
                                 300.0 * std::sin(0.37 * i * (1 + cdp % 3)) + offset % 7 - 3);
 }
 
-// Two CDP gathers of four traces, every trace with the factor f.
+// Two CDP gathers of four traces, trace k of the eight with factors[k].
+std::vector<TraceData> factored(const std::vector<float>& factors) {
+    auto in = gathers({100, 101}, kOffsets, kSamples, 2000, wavelet);
+    for (size_t k = 0; k < in.size(); ++k) seis::set_kept_factor(in[k].header, factors[k]);
+    return in;
+}
+
+// The same gathers, every trace with the factor f.
 std::vector<TraceData> factored(float f) {
-    auto in = gathers({100, 101}, kOffsets, kSamples, 2000, wavelet);
-    for (auto& t : in) seis::set_kept_factor(t.header, f);
-    return in;
+    return factored(std::vector<float>(2 * kOffsets.size(), f));
 }
 
 constexpr const char* kResetNote =
@@ -42,28 +50,36 @@
     Factor factor;
 };
 
+// Every operation, and what it does with the factor.
+constexpr Case kCases[] = {
+    {"*EDKL 12 14\nKILL 100 100 1 1\n", Factor::kKeeps},
+    {"*EDMT 12 14\nMUTE 100 1 0 40\n", Factor::kKeeps},
+    {"*EDFM 12 14\nFARM 100 1 40\n", Factor::kKeeps},
+    {"*EDRV\n", Factor::kKeeps},
+    {"*AUED 100\n", Factor::kKeeps},
+    {"*RESP 2\n", Factor::kKeeps},
+    {"*F_FILT BP 10 20 60 80\n", Factor::kKeeps},
+    {"*T_FILT 10 40\n", Factor::kKeeps},
+    {"*NMOT\nVELF 100 0 2000\n", Factor::kKeeps},
+    {"*STAT 3 10\n", Factor::kKeeps},
+    {"*SCAL 100\n", Factor::kResets},
+    {"*DCON 10 0 20\n", Factor::kResets},
+    {"*STAK\n", Factor::kWrites},
+};
+
 class FactorRun : public TremoRun {};
 
 TEST_F(FactorRun, EachOperationKeepsResetsOrWritesTheFactor) {
+    // The stacks of the same counts without factors.
+    input(factored(1.0f));
+    ASSERT_EQ(run_cards("*STAK\n*OUTF out.dat\n").status, 0) << last.out;
+    const auto plain = output();
+    ASSERT_EQ(plain.size(), 2u);
+
     const float f = 0.25f;
     const auto in = factored(f);
     input(in);
-    const Case cases[] = {
-        {"*EDKL 12 14\nKILL 100 100 1 1\n", Factor::kKeeps},
-        {"*EDMT 12 14\nMUTE 100 1 0 40\n", Factor::kKeeps},
-        {"*EDFM 12 14\nFARM 100 1 40\n", Factor::kKeeps},
-        {"*EDRV\n", Factor::kKeeps},
-        {"*AUED 100\n", Factor::kKeeps},
-        {"*RESP 2\n", Factor::kKeeps},
-        {"*F_FILT BP 10 20 60 80\n", Factor::kKeeps},
-        {"*T_FILT 10 40\n", Factor::kKeeps},
-        {"*NMOT\nVELF 100 0 2000\n", Factor::kKeeps},
-        {"*STAT 3 10\n", Factor::kKeeps},
-        {"*SCAL 100\n", Factor::kResets},
-        {"*DCON 10 0 20\n", Factor::kResets},
-        {"*STAK\n", Factor::kWrites},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ASSERT_EQ(run_cards(std::string(c.cards) + "*OUTF out.dat\n").status, 0)
             << c.cards << last.out;
         const auto out = output();
@@ -90,7 +106,8 @@
             case Factor::kWrites:
                 // One stack per CDP: its counts are those of the traces' counts
                 // summed and scaled to 5000 (e the largest sum), and 5000 counts
-                // stand for f * e / 4, the largest mean amplitude.
+                // stand for f * e / 4, the largest mean amplitude. A factor that
+                // all traces share leaves the stacked counts as they are without.
                 ASSERT_EQ(out.size(), 2u) << c.cards;
                 for (size_t k = 0; k < 2; ++k) {
                     double e = 0;
@@ -102,17 +119,43 @@
                     }
                     EXPECT_FLOAT_EQ(seis::kept_factor(out[k].header),
                                     static_cast<float>(f * e / (5000.0 * 4)));
+                    EXPECT_EQ(out[k].samples, plain[k].samples) << k;
                 }
                 break;
         }
     }
 }
 
-// Without kept factors the same runs leave words 118-119 as they were, and
+// Eight traces of eight factors: each comes out with its own, or all of them
+// are reset and counted in one note.
+TEST_F(FactorRun, EachTraceKeepsItsOwnFactor) {
+    const std::vector<float> factors = {0.25f, 0.5f, 2.0f, 0.01f, 3.0f, 0.125f, 40.0f, 0.75f};
+    const auto in = factored(factors);
+    input(in);
+    for (const Case& c : kCases) {
+        if (c.factor == Factor::kWrites) continue;
+        ASSERT_EQ(run_cards(std::string(c.cards) + "*OUTF out.dat\n").status, 0)
+            << c.cards << last.out;
+        const auto out = output();
+        ASSERT_EQ(out.size(), in.size()) << c.cards;
+        const bool keeps = c.factor == Factor::kKeeps;
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(seis::kept_factor(out[k].header), keeps ? factors[k] : 1.0f)
+                << c.cards << k;
+        const int notes = keeps ? 0 : 1;
+        const std::string counted = std::string(kResetNote) + " 8 trace(s)";
+        EXPECT_EQ(testsupport::count_of(list(), kResetNote), notes) << c.cards;
+        EXPECT_EQ(testsupport::count_of(list(), counted), notes) << c.cards;
+    }
+}
+
+// Without kept factors every operation leaves words 118-119 as they were, and
 // the listing says nothing of factors.
 TEST_F(FactorRun, NoFactorStaysNone) {
     input(factored(1.0f));
-    for (const char* cards : {"*SCAL 100\n", "*DCON 10 0 20\n", "*STAK\n", "*STAK 2\n"}) {
+    std::vector<std::string> decks = {"*STAK 2\n"};
+    for (const Case& c : kCases) decks.push_back(c.cards);
+    for (const std::string& cards : decks) {
         ASSERT_EQ(run_cards(std::string(cards) + "*OUTF out.dat\n").status, 0) << last.out;
         for (const auto& t : output()) {
             EXPECT_EQ(word(t.header, seis::kFactorLow), 0) << cards;
@@ -157,5 +200,25 @@
     }
 }
 
+// Two gathers of different factors, the second with three equal ones before
+// the one that differs: each stacks in one file as it does alone.
+TEST_F(FactorRun, StackStartsAnewAtEachGather) {
+    const auto in = factored({0.01f, 1.0f, 0.5f, 0.01f, 3.0f, 3.0f, 3.0f, 0.2f});
+    input(in);
+    ASSERT_EQ(run_cards("*STAK\n*OUTF out.dat\n").status, 0) << last.out;
+    const auto both = output();
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(4 * k);
+        input(std::vector<TraceData>(first, first + 4));
+        ASSERT_EQ(run_cards("*STAK\n*OUTF out.dat\n").status, 0) << last.out;
+        const auto alone = output();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(both[k].samples, alone[0].samples) << k;
+        EXPECT_EQ(seis::kept_factor(both[k].header), seis::kept_factor(alone[0].header)) << k;
+        EXPECT_EQ(word(both[k].header, seis::kFold), 4) << k;
+    }
+}
+
 }  // namespace
 }  // namespace moveout_test
